In the accessible table of a matrix grid, the answers about selected rows and columns are worked out in a roundabout way. To count the selected rows, or to say whether one of them is selected, the table first builds a list of all their numbers and then throws it away. The code for rows and the code for columns also repeat the same loop. Please simplify this so that a count or a yes/no answer needs no list and the duplication goes. What screen readers are told must stay exactly as it is.

The table answers six questions about whole rows and columns: two counts, two lists and two yes/no checks. At present the lists are the source of everything. selectedColumnCount() passes selectedColumns() to the small Numbers helper, which only reads its size, and isColumnSelected() calls contains() on the same list. The row versions do likewise. The list functions themselves are near copies of each other: each fetches the selected block, returns an empty list if the block is missing or too short in the other direction, and then appends consecutive integers in a loop.

The cause is that a list is the wrong intermediate form. The selection is a single block with inclusive bounds, so the selected rows or columns always follow each other without a gap. Two integers describe them completely. The list is only needed because QAccessibleTableInterface wants one from selectedRows() and selectedColumns(). If a grid has 100000 data rows and all of them are selected, isRowSelected(5) currently appends 100000 integers in order to compare one number with them. An assistive tool that asks this row by row repeats that work for every row.

I therefore introduce a small value type, Stretch, with a first and a last number, both included. It offers Count(), Contains() and Numbers(), and the last of these holds the only loop that builds a list of row or column numbers. Two private members, WholeColumns() and WholeRows(), turn the selected block into a Stretch in the table's own numbering. The six overrides then become one-line calls on those two, and the static Numbers helper is no longer needed.

I consider rewriting only the two checks and the two counts directly against the block. That would avoid the lists, but each of the four would need the test for a missing block and the test for full height or width, and the two checks also the shift to table numbers, so the duplication would grow. Another way is a shared function that builds the list from two bounds. It would remove the repeated loop but leave the counts and checks dependent on a throwaway list. Returning a range that can answer all three kinds of question solves both problems.

An example shows that the answers agree. Take a grid with one header row, 4 data rows and 3 data columns, and a block with top 1, left 2, bottom 4 and right 3. Its height is 4, which is not less than rowCount(), so the present loop appends 1 and 2; the count is 2, and isColumnSelected(2) is true. With the new code WholeColumns() is the range from 1 to 2, Count() is 2 - 1 + 1 = 2, Contains(2) is true, and Numbers() gives the same list of 1 and 2. The block is 2 columns wide, which is less than 3, so both versions report no selected rows.

The empty case needs care, because it must behave like an empty list. A default Stretch runs from 0 to -1. Its Count() is therefore 0, Contains() is false for every number, since none is both at least 0 and at most -1, and the loop in Numbers() does not run. This covers a grid without a selection as well as a block that does not span the other direction. Negative arguments and arguments past the end also stay false, as they are with contains().

The conditions that decide whether a row or column counts as selected keep their exact form, including the strict comparison with rowCount() and columnCount(). The offsets stay too: 1 is subtracted from model columns, and First() from model rows. The comments above the two functions remain true, because they describe that rule and the table numbering. Nothing changes for MatrixGrid, which only calls UseAccessibleGrids() and TellFocus().

A test should pin down that the three forms of each answer agree. For the block above, it can check the column count, the list and isColumnSelected() for 0, 1, 2 and 3, where only 1 and 2 are true. A second case should select one full row: model row 2 with columns 1 to 3 must give table row 1 alone and no columns. A third should check that without a selection both counts are 0 and both lists are empty. These cases hold under the present code as well, which is what a refactoring needs.

@@ -12,6 +12,20 @@
 namespace {
 
 class AccessibleCell;
+
+/// Rows or columns of the table that follow each other, both ends included; none by default.
+struct Stretch {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return last - first + 1; }
+  bool Contains(int number) const { return number >= first && number <= last; }
+  QList<int> Numbers() const {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.append(number);
+    return numbers;
+  }
+};
 
 /// The table. Its children are the data cells row by row, then the headers of the columns, then
 /// those of the rows; they come about when somebody asks for them.
@@ -48,12 +62,12 @@
 
   int selectedCellCount() const override;
   QList<QAccessibleInterface*> selectedCells() const override;
-  int selectedColumnCount() const override { return Numbers(selectedColumns()); }
-  int selectedRowCount() const override { return Numbers(selectedRows()); }
-  QList<int> selectedColumns() const override;
-  QList<int> selectedRows() const override;
-  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  int selectedColumnCount() const override { return WholeColumns().Count(); }
+  int selectedRowCount() const override { return WholeRows().Count(); }
+  QList<int> selectedColumns() const override { return WholeColumns().Numbers(); }
+  QList<int> selectedRows() const override { return WholeRows().Numbers(); }
+  bool isColumnSelected(int column) const override { return WholeColumns().Contains(column); }
+  bool isRowSelected(int row) const override { return WholeRows().Contains(row); }
   bool selectRow(int row) override;
   bool selectColumn(int column) override;
   bool unselectRow(int row) override;
@@ -61,7 +75,9 @@
   void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
  private:
-  static int Numbers(const QList<int>& list) { return static_cast<int>(list.size()); }
+  /// The columns and the rows that are selected as a whole, as the table counts them.
+  Stretch WholeColumns() const;
+  Stretch WholeRows() const;
   // The code treats the number of header rows as 0 or 1: column headers are placed only when it is
   // 1.
   int First() const { return Model().HeaderRows(); }
@@ -241,21 +257,17 @@
 
 // A column counts as selected only when the block spans all data rows; columns are given as table
 // indices.
-QList<int> AccessibleGrid::selectedColumns() const {
-  QList<int> columns;
+Stretch AccessibleGrid::WholeColumns() const {
   const auto block = Grid().Selected();
-  if (!block || block->bottom - block->top + 1 < rowCount()) return columns;
-  for (int col = block->left; col <= block->right; ++col) columns.append(col - 1);
-  return columns;
+  if (!block || block->bottom - block->top + 1 < rowCount()) return {};
+  return {block->left - 1, block->right - 1};
 }
 
 // A row counts as selected only when the block spans all data columns, given as a table row.
-QList<int> AccessibleGrid::selectedRows() const {
-  QList<int> rows;
+Stretch AccessibleGrid::WholeRows() const {
   const auto block = Grid().Selected();
-  if (!block || block->right - block->left + 1 < columnCount()) return rows;
-  for (int row = block->top; row <= block->bottom; ++row) rows.append(row - First());
-  return rows;
+  if (!block || block->right - block->left + 1 < columnCount()) return {};
+  return {block->top - First(), block->bottom - First()};
 }
 
 // The block covers model columns 1 to columnCount() in that one row.
